The test for applying drum kits and arpeggio patterns reads back only a few parameters. In combination mode it watches two of the eight timbres, so a kit that lands on one of the others goes unnoticed, and the last valid timbre is untried although the numbers just outside the range are. After a target that is no object or a null entry, no value is compared at all. Please have the test cover the last timbre, targets meant for the other manager, and stray writes to any timbre or arpeggiator of the combination, including after those empty calls.

The test applies one entry per case and then reads the engine back. What it reads is limited to the `watched` list, which in combination mode holds 84, 98, 17409, 17410, 502 + 137 and 502 + 138. Those are the pattern numbers of the two arpeggiators and the kit parameters of timbres 0 and 3. The other six timbres have the same two parameters in their own blocks, and the test looks at none of them.

That matters most for the cases that expect no change. The existing comment says that timbre 8 and timbre -1 change nothing, but the check behind it says only that six particular parameters did not change. A clamp of 8 to 7 in place of a rejection would put the kit on timbre 7, and the test would still pass. Timbre 7 is also the last valid number, and no case applies anything to it, so a range that ends too early would pass as well.

The index arithmetic is known. `ProgramManager::getTimbreBlockStart` returns 502 + 5590 * timbre, and the kit number lies 137 above that start, with the parameter that a kit sets to 0 right after it. For timbre 3 this gives 17272 + 137 = 17409, which agrees with the value in the `watched` list. For timbre 7 the block starts at 39632, so the two indexes are 39769 and 39770.

I could simply extend `watched` with the missing indexes. However, each index in that list is also compared with the processor's parameter after every case, and this second question is separate from where a write lands. I prefer to leave that list and its checks exactly as they are, and to add a small helper that reads all eighteen combination targets from the engine: two patterns and eight pairs of kit parameters. The same helper then serves the calls after the case loop, where `watched` is out of scope.

For each case I read the targets before the apply, put the stated writes on top in combination mode, and compare the whole map afterwards. In program mode I put nothing on top, because 81, 137 and 138 are there indexes of program parameters and not of combination parameters. The combination targets must then stay as they were, which also shows that a kit applied in program mode does not reach the combination's timbres.

Take the case that applies GM number 1 to timbre 8. If the manager clamped 8 to 7, kit 71 would be written at 39769. Under the present lines no comparison reads 39769, so the case passes. Under the new lines the map read afterwards holds 71 at 39769 where the earlier one holds another value, and the comparison fails and prints both maps. For the new timbre 7 case, GM number 0 must give 70 at 39769 and 0 at 39770. As both indexes are in `written`, the existing loop compares the processor's parameters for them too.

I also want cases for a property that belongs to the other manager. A kit with only `arpeggiator` in its target, or a pattern with only `timbre`, names no place for itself. `targetIndex` in the shared base class is documented to give an integer inside the range or -1, and a pattern without any property already changes nothing, so these cases should change nothing either. Arpeggiator -1 goes in beside arpeggiator 2 for the same reason that timbre -1 stands beside timbre 8.

The calls at the end are the weakest part today, because their comment states that no value is compared after them. With a target that is no object, a combination has no timbre or arpeggiator to write to, so its targets must stay. In program mode I claim less: a program has only one place for a kit, and timbre 9 already writes the same parameters as timbre 0 there, so the kit may well be applied without a usable target. For that reason I compare only the combination's values after those calls.

A null entry is simpler, since there is nothing to write in either mode. There I also compare the program's own parameters 81, 137 and 138. I keep the existing call with an empty object and add calls whose target names timbre 0 and arpeggiator 0. Without a valid target, a manager could leave the values alone merely because the target is missing, and the null entry would not be what is tested. Both managers get these calls, as both inherit `applyProgram` from the same base.

Two comments have to follow. The one on `watched` says that it lists every index some case writes, which stops being true once timbre 7 has a case, and the one on the final calls says that nothing is compared. No existing case or comparison goes away, and the program itself does not change. The new expectations rest on the index formula and on the rules that the present cases already state.

@@ -158,6 +158,23 @@
     std::vector<std::pair<int, int>> written; // (index, value); empty: nothing changes
 };
 
+// Every combination parameter that a kit or pattern can be applied to, by index: the pattern
+// numbers of the two arpeggiators, and for each of the eight timbres the kit number and the
+// parameter after it.
+std::map<int, int> combinationTargets(VortanLibrary& engine)
+{
+    std::vector<int> indexes{84, 98};
+    for (int timbre = 0; timbre < 8; ++timbre)
+    {
+        const int start = ProgramManager::getTimbreBlockStart(timbre);
+        indexes.push_back(start + 137);
+        indexes.push_back(start + 138);
+    }
+    std::map<int, int> values;
+    for (const int index : indexes) values[index] = engine.getCombinationParameter(static_cast<uint64_t>(index));
+    return values;
+}
+
 TEST(KitsAndPatterns, ApplyingWritesTheStatedParameters)
 {
     auto& processor = sharedProcessor();
@@ -177,8 +194,10 @@
         manager.loadProgram(manager.getCurrentProgram());
         // The values written are running numbers: pattern OPB-PCM04 3 is 205 + 16 + 3 = 224, and
         // kit OPB-PCM05 1 is 16 + 16 + 16 + 1 = 49. A kit also sets the parameter after its number
-        // to 0. In combination mode timbre 8 or -1, arpeggiator 2 and a missing property change
-        // nothing, while in program mode timbre 9 writes the same two parameters as timbre 0.
+        // to 0. In combination mode timbre 7 is the last one; its block starts at 502 + 7 * 5590 =
+        // 39632, so its kit number is parameter 39769. Timbre 8 or -1, arpeggiator 2 or -1, a
+        // missing property and the other manager's property change nothing there, while in program
+        // mode timbre 9 writes the same two parameters as timbre 0.
         const std::vector<ApplyCase> cases =
             combi ? std::vector<ApplyCase>{{false, "FACTORY", 5, "arpeggiator", 1, {{98, 5}}},
                                            {false, "OPB-PCM04", 3, "arpeggiator", 0, {{84, 224}}},
@@ -187,6 +206,10 @@
                                            {true, "GM", 1, "timbre", 8, {}},
                                            {true, "GM", 1, "timbre", -1, {}},
                                            {false, "FACTORY", 7, "arpeggiator", 2, {}},
+                                           {true, "GM", 0, "timbre", 7, {{39770, 0}, {39769, 70}}},
+                                           {false, "FACTORY", 7, "arpeggiator", -1, {}},
+                                           {true, "GM", 1, "arpeggiator", 1, {}},
+                                           {false, "FACTORY", 7, "timbre", 1, {}},
                                            {false, "FACTORY", 7, nullptr, 0, {}}}
                   : std::vector<ApplyCase>{{false, "FACTORY", 5, "arpeggiator", 0, {{81, 5}}},
                                            {true, "GM", 0, "timbre", 0, {{138, 0}, {137, 70}}},
@@ -201,10 +224,12 @@
             const Program* entry = &owner.getGroup(c.group)->at(c.number);
             juce::var target(new juce::DynamicObject());
             if (c.property != nullptr) target.getDynamicObject()->setProperty(c.property, c.value);
-            // What every index a case could write holds before.
+            // What all timbres and arpeggiators of the combination hold before, in both modes.
+            std::map<int, int> targets = combinationTargets(engine);
+            // What the watched indexes hold before.
             std::map<int, int> before;
-            // Lists every index that some case of this mode writes, so a value that lands on
-            // another case's parameter is noticed.
+            // These are compared after every case in the engine and in the processor's parameter;
+            // the timbres missing here are covered by the combination's targets above.
             const std::vector<int> watched = combi ? std::vector<int>{84, 98, 17409, 17410, 502 + 137, 502 + 138}
                                                    : std::vector<int>{81, 137, 138};
             for (const int index : watched)
@@ -215,6 +240,11 @@
             // still hold what it held.
             std::map<int, int> expected = before;
             for (const auto& [index, value] : c.written) expected[index] = value;
+            // In program mode the written indexes are program parameters, so the combination must
+            // keep all its values.
+            if (combi)
+                for (const auto& [index, value] : c.written) targets[index] = value;
+            EXPECT_EQ(combinationTargets(engine), targets);
             for (const auto& [index, value] : expected)
             {
                 const int now = combi ? engine.getCombinationParameter(static_cast<uint64_t>(index))
@@ -227,10 +257,27 @@
             }
         }
         const juce::var none;
-        // A target that is no object and a null entry must both be taken without a crash; no value
-        // is compared after them.
+        const std::map<int, int> targetsBefore = combinationTargets(engine);
+        // A target that is no object names no timbre and no arpeggiator, so the combination keeps
+        // its values. The program's own are not compared here, as a program needs no target.
         kits.applyProgram(&kits.getGroup("GM")->at(2), none);
+        patterns.applyProgram(&patterns.getGroup("FACTORY")->at(7), none);
+        EXPECT_EQ(combinationTargets(engine), targetsBefore) << "target that is no object";
+        // A null entry changes nothing in either mode, even with a target that names a place.
+        const auto programValues = [&engine]
+        {
+            return std::vector<int>{engine.getProgramParameter(81), engine.getProgramParameter(137),
+                                    engine.getProgramParameter(138)};
+        };
+        const std::vector<int> programBefore = programValues();
+        juce::var first(new juce::DynamicObject());
+        first.getDynamicObject()->setProperty("timbre", 0);
+        first.getDynamicObject()->setProperty("arpeggiator", 0);
         kits.applyProgram(nullptr, juce::var(new juce::DynamicObject()));
+        kits.applyProgram(nullptr, first);
+        patterns.applyProgram(nullptr, first);
+        EXPECT_EQ(combinationTargets(engine), targetsBefore) << "null entry";
+        EXPECT_EQ(programValues(), programBefore) << "null entry";
     }
     // Puts the shared processor back into program mode for the tests that follow.
     manager.selectProgram("Program", "INT-A", 0);
